The library tab tests judge the actions mostly by the rows and the messages, and say too little about the folder itself. A refused file is reported with "Nothing was changed", yet no test compares the files before and after. Some ways through the tab have no case: restoring a backup that was overwritten after it was listed, leaving the rename box with Escape, copying and renaming a backup, and acting on a file after changing folder. These tests should also check the files on disk, because a user's presets and backups are what a mistake here would cost.

The tab's actions work on real files, but the tests mostly look at what the window says about them. In the case table for open, send and restore, each case ends by comparing `handedOn` and `dialogs.messages()`. For Delta the expected message is "Delta.qpr is not a preset. Nothing was changed." The second sentence is a promise about the disk, and the loop compares only the text of the promise. An action that showed this message and also truncated Delta.qpr would pass.

The delete test has a similar gap. After the confirmed delete it waits for the rows "Alpha Charlie Delta" and checks that Bravo.qpr exists under the trash folder. It reads neither the trashed file's text nor the folder that the file left. If the file were copied to the trash instead of moved, its row would stay and the wait would time out, but a file that reached the trash with other text would pass.

So the fixture needs a way to describe the folder on disk, independent of the view and of `LibraryFolder`. `LibraryFiles` already has `names()`, which lists the files directly inside the folder, sorted, and skips folders. I can build on it and leave the support header alone. Skipping folders matters for the delete test, because its `home` folder lies inside the temporary library and must not appear in the comparison.

Two forms of the answer are useful. `onDisk()` gives the names joined with a bar, which reads well where an action is expected to add, rename or remove a file. `diskContents()` gives each name together with its text, which suits the cases where nothing may change: I take it before the action and compare it afterwards. The second rests on a small `textOf()`, which also serves the checks that concern a single file.

I considered comparing the view's rows more thoroughly instead, for instance their sizes and counts. That would still test the listing's opinion of the files, and the listing follows the disk with a delay. I also considered only checking `existsAsFile()` for each name, but that misses a file whose text changed and a stray extra file. A string of names and texts catches both, and a failure prints the two folders side by side. The test files are a few short JSON texts, so reading all of them for each comparison is cheap.

In the case table I take `before` once, ahead of the loop, and compare inside the loop. `SCOPED_TRACE` then names the row whose case changed something. None of the six cases is meant to write a file: the accepted ones only hand a file on, and the fixture's callbacks only record its name. For the Delta case, the present lines accept the message whatever has become of the file. With the comparison, a Delta.qpr that no longer holds "[1,2]" fails the case even though the message is right.

Restore has one case in that table, and as far as I know it is the good Charlie.qsn. Restoring is the action that goes on to the controller, so a damaged backup deserves its own test. The file is written as "not json" after it was listed, and then Restore is clicked. The flow is documented to read the file again and to tell the user why it is refused, so I expect an empty `handedOn` and exactly one message. I do not pin the message's wording, because the texts in the table are about presets and I would be guessing the one for backups.

The rename box is documented to drop the name on Escape. The new test types "Encore" over "Alpha" first, because Escape on an untouched name would prove little. A `TextEditor` delivers Escape through the message loop, so the test waits for the box to hide. It then runs the loop for another 50 milliseconds, so that a rename posted by mistake has time to arrive. After that no question may have been asked, the selected file is still Alpha.qpr, and the folder equals the earlier snapshot.

The same test opens the box a second time and expects "Alpha" in it. The box is meant to start from the selected file's name, and a leftover "Encore" would be an easy mistake to make and an annoying one to meet. I close the box with Escape again before the test ends, so that tearing the window down does not also exercise whatever losing the focus does to an open box.

Copying and renaming so far concern Alpha.qpr, a preset, in the test just before. A backup has another extension, .qsn, and the box offers the name without its extension, so the extension has to be put back according to the file. For Charlie.qsn I expect a copy named Charlie copy.qsn, and Finale.qsn once "Finale" is typed. The rows show "Charlie copy" and "Finale" without extensions, so a backup renamed to Finale.qpr would look right in `shown()`. Only the selected file's name and `onDisk()` reveal it, and `textOf()` confirms that the three snapshots came along.

The order of names in `onDisk()` needs care. The rows put "Alpha" before "Alpha copy", but file names with extensions are compared character by character, and a space sorts before a full stop. On disk, Alpha copy.qpr therefore comes before Alpha.qpr, and Charlie copy.qsn before Charlie.qsn. The expected strings follow that order, and the helper's comment mentions it so that nobody "corrects" them to match the table.

The refused rename onto Bravo gets two more checks. At present the test confirms the message, the hidden box and Bravo.qpr's text, which says nothing about the other file in the collision. The message claims that Alpha copy.qpr keeps its name, so I check that all five files are there and that the copy still holds its two-control preset. Losing the source of a refused rename is just as bad as overwriting its target.

After changing folder, the present test stops once the new listing and the folder label are right. I go one step further and duplicate Elsewhere in the chosen folder. The copy must land beside it, giving Elsewhere copy.qsn and Elsewhere.qsn there, while the first folder still has its four names. `onDisk()` reads `files.folder`, the folder the test began with, and its comment says so, because here it deliberately does not follow the tab.

For the confirmed delete I compare the trashed text with `LibraryFiles::preset (5)` and expect Alpha.qpr, Charlie.qsn and Delta.qpr to remain. The steps that wait for a new listing keep using `MessagePump::runUntil` on the rows, and the disk is read only after that, so the new checks rest on no timing of their own. The opening comment of the file describes what each test compares, so it should mention the two readings of the folder as well.

@@ -4,7 +4,9 @@
  * whose queues of answers the tests fill and whose record of questions and messages they read.
  * HeadlessWindow delivers real clicks and key presses to the view. Work that leaves the folder
  * arrives through the flow's callbacks, which the fixture records as lines in handedOn, so each
- * test compares what was handed on, what the dialogs were asked and which rows are shown.
+ * test compares what was handed on, what the dialogs were asked and which rows are shown. Where an
+ * action changes files, or must not, onDisk and diskContents read the folder itself, without the
+ * view or the listing.
  */
 #include "library/LibraryFlow.h"
 #include "tests/support/HeadlessWindow.h"
@@ -76,6 +78,30 @@
             return MessagePump::runUntil ([&] { return shown() == expected; }, 5000);
         }
 
+        // The text of that file (a name with its extension) in the folder the test began with.
+        juce::String textOf (const juce::String& name) const
+        {
+            return files.folder.getChildFile (name).loadFileAsString();
+        }
+
+        // The names of the files in the folder the test began with, whichever folder the tab shows
+        // now. They are sorted with their extensions, so "Alpha copy.qpr" comes before "Alpha.qpr",
+        // unlike in the table. Folders are left out.
+        juce::String onDisk() const
+        {
+            return files.names().joinIntoString ("|");
+        }
+
+        // The same files with their texts, to compare before and after an action that must leave
+        // the folder alone.
+        juce::String diskContents() const
+        {
+            juce::StringArray contents;
+            for (const auto& name : files.names())
+                contents.add (name + ": " + textOf (name));
+            return contents.joinIntoString ("\n");
+        }
+
         // Clicks the centre of the named row at its current position, turning the table's screen
         // position into window coordinates; the index is looked up in the shown order, so it
         // follows sorting and filtering.
@@ -159,6 +185,8 @@
             { "Delta", [] (LibraryView& v) -> juce::Button& { return v.getSendButton(); }, nullptr, "Delta.qpr is not a preset. Nothing was changed." },
         };
 
+        // None of these actions writes to the folder, whether the file is handed on or refused.
+        const auto before = diskContents();
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.row);
@@ -170,6 +198,7 @@
             window->click (c.button (view));
             EXPECT_EQ (handedOn.joinIntoString ("|"), c.handedOn != nullptr ? c.handedOn : "");
             EXPECT_EQ (dialogs.messages().joinIntoString ("|"), c.message != nullptr ? c.message : "");
+            EXPECT_EQ (diskContents(), before);
         }
 
         // A file that changed into something else since it was listed is refused too.
@@ -206,6 +235,9 @@
         EXPECT_EQ (dialogs.messages().joinIntoString ("|"), "There is already a file named Bravo.qpr; Alpha copy.qpr keeps its name.");
         EXPECT_FALSE (view.getRenameBox().isVisible());
         EXPECT_EQ (files.folder.getChildFile ("Bravo.qpr").loadFileAsString(), LibraryFiles::preset (5));
+        // The file that was to be renamed is still there too, with its own content.
+        EXPECT_EQ (onDisk(), "Alpha copy.qpr|Alpha.qpr|Bravo.qpr|Charlie.qsn|Delta.qpr");
+        EXPECT_EQ (textOf ("Alpha copy.qpr"), LibraryFiles::preset (2));
 
         window->click (view.getRenameButton());
         window->pressKey (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
@@ -216,6 +248,69 @@
         ASSERT_TRUE (MessagePump::runUntil ([this] { return shown() == "Alpha Bravo Charlie Delta Encore"; })) << shown();
         EXPECT_EQ (view.getSelectedFile(), "Encore.qpr");
         EXPECT_EQ (files.folder.getChildFile ("Encore.qpr").loadFileAsString(), LibraryFiles::preset (2));
+    }
+
+    TEST_F (LibraryTab, RestoreRefusesABackupOverwrittenSinceItWasListed)
+    {
+        files.write ("Charlie.qsn", "not json");
+        const auto before = diskContents();
+
+        clickRow ("Charlie");
+        window->click (view.getRestoreButton());
+        EXPECT_TRUE (handedOn.isEmpty()) << handedOn.joinIntoString ("|");
+        EXPECT_EQ (dialogs.messages().size(), 1) << "the user is told why";
+        EXPECT_EQ (diskContents(), before);
+    }
+
+    TEST_F (LibraryTab, EscapeDropsTheRenameAndLeavesTheFolderAlone)
+    {
+        const auto before = diskContents();
+        clickRow ("Alpha");
+        window->click (view.getRenameButton());
+        ASSERT_TRUE (view.getRenameBox().isVisible());
+        // A new name is typed first, so there is something to drop.
+        window->pressKey (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
+        window->typeText ("Encore");
+        EXPECT_EQ (view.getRenameBox().getText(), "Encore");
+        window->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return ! view.getRenameBox().isVisible(); }, 5000)) << "Escape comes through the message loop";
+
+        // A rename posted by mistake would arrive in this time.
+        MessagePump::runFor (50);
+        EXPECT_TRUE (dialogs.asked.empty());
+        EXPECT_EQ (shown(), "Alpha Bravo Charlie Delta");
+        EXPECT_EQ (view.getSelectedFile(), "Alpha.qpr");
+        EXPECT_EQ (diskContents(), before);
+
+        // The next rename starts from the file's name, not from the dropped one.
+        window->click (view.getRenameButton());
+        ASSERT_TRUE (view.getRenameBox().isVisible());
+        EXPECT_EQ (view.getRenameBox().getText(), "Alpha");
+        window->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (MessagePump::runUntil ([this] { return ! view.getRenameBox().isVisible(); }, 5000));
+    }
+
+    TEST_F (LibraryTab, ABackupKeepsItsExtensionAndContentWhenCopiedAndRenamed)
+    {
+        clickRow ("Charlie");
+        window->click (view.getDuplicateButton());
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return shown() == "Alpha Bravo Charlie Charlie copy Delta"; })) << shown();
+        EXPECT_EQ (view.getSelectedFile(), "Charlie copy.qsn");
+        EXPECT_EQ (onDisk(), "Alpha.qpr|Bravo.qpr|Charlie copy.qsn|Charlie.qsn|Delta.qpr");
+        EXPECT_EQ (textOf ("Charlie copy.qsn"), LibraryFiles::backup (3));
+
+        // The rows show no extension, so only the file names tell that it stays .qsn.
+        window->click (view.getRenameButton());
+        ASSERT_TRUE (view.getRenameBox().isVisible());
+        window->pressKey (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
+        window->typeText ("Finale");
+        window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return shown() == "Alpha Bravo Charlie Delta Finale"; })) << shown();
+        EXPECT_EQ (view.getSelectedFile(), "Finale.qsn");
+        EXPECT_EQ (onDisk(), "Alpha.qpr|Bravo.qpr|Charlie.qsn|Delta.qpr|Finale.qsn");
+        EXPECT_EQ (textOf ("Finale.qsn"), LibraryFiles::backup (3));
+        EXPECT_EQ (textOf ("Charlie.qsn"), LibraryFiles::backup (3)) << "the file it was copied from";
+        EXPECT_TRUE (dialogs.messages().isEmpty());
     }
 
     TEST_F (LibraryTab, DeleteAsksFirstAndMovesTheFileToTheTrash)
@@ -242,6 +337,9 @@
         window->click (view.getDeleteButton());
         ASSERT_TRUE (MessagePump::runUntil ([this] { return shown() == "Alpha Charlie Delta"; })) << shown();
         EXPECT_TRUE (home.getChildFile (".local/share/Trash/files/Bravo.qpr").existsAsFile());
+        // Moved whole, and alone: the other files stay in the library.
+        EXPECT_EQ (home.getChildFile (".local/share/Trash/files/Bravo.qpr").loadFileAsString(), LibraryFiles::preset (5));
+        EXPECT_EQ (onDisk(), "Alpha.qpr|Charlie.qsn|Delta.qpr");
         EXPECT_EQ (view.getNoticeText(), "Moved Bravo.qpr to the trash.");
         EXPECT_TRUE (dialogs.messages().isEmpty());
         EXPECT_FALSE (view.getDeleteButton().isEnabled()) << "nothing is selected any more";
@@ -272,5 +370,12 @@
         EXPECT_EQ (handedOn.joinIntoString ("|"), "folder " + other.folder.getFileName());
         ASSERT_TRUE (MessagePump::runUntil ([this] { return folder.getList().isComplete() && shown() == "Elsewhere"; })) << shown();
         EXPECT_TRUE (view.getFolderLabel().getText().startsWith (other.folder.getFullPathName())) << view.getFolderLabel().getText();
+
+        // The actions now work in the chosen folder, and the first one keeps just its own files.
+        clickRow ("Elsewhere");
+        window->click (view.getDuplicateButton());
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return shown() == "Elsewhere Elsewhere copy"; })) << shown();
+        EXPECT_EQ (other.names().joinIntoString ("|"), "Elsewhere copy.qsn|Elsewhere.qsn");
+        EXPECT_EQ (onDisk(), "Alpha.qpr|Bravo.qpr|Charlie.qsn|Delta.qpr");
     }
 }
